When group loads nest too deeply, the engine refuses the load and shows the files of the whole chain in one line. The usual cause is probably a group whose plug-in loads its own file, or a few files that load each other, so the same names repeat dozens of times and the reader must find the pattern by eye.

When the second half of that chain is one repeating round of files, also report that round once, and say so plainly when a single file loads itself. The two existing messages, and when a load is refused, stay as they are.

LoadNestedTooDeep refuses a load once groupLoadChain holds kMaxNestedGroupLoads files, which is 64. It then shows kMsgNestedTooDeep, followed by one string that contains each file of the chain and finally the refused file, joined by " -> ". That string always has at least 65 names. It is complete, but it leaves the diagnosis to the reader.

The constant's value suggests what the reader is likely to be looking at. A project that nests 64 different group files is improbable. A plug-in that loads its own group file, or two or three groups whose plug-ins load each other, reaches the limit easily. In those cases the interesting information is one, two or three names, and the present message buries them in a line of 65.

Take a.grp and b.grp loading each other, with a.grp outermost. The chain holds 32 of each, and the refused file is a.grp again. Today the second message is "a.grp -> b.grp -> a.grp -> b.grp" and so on through 65 names. With the change that message is still shown, followed by kMsgCircle and then "a.grp -> b.grp -> a.grp". If start.grp loads self.grp and self.grp then keeps loading itself, the present line is start.grp followed by self.grp 64 times. The new lines add kMsgLoadsItself and then just "self.grp".

I keep the long chain instead of folding it. It still shows how the load got into the circle, for example through start.grp, and somebody may already search the messages for that text. The circle therefore comes as additional messages after the two existing ones, and a chain without a circle produces exactly what it produces now.

The tempting shortcut is to search backwards for the previous occurrence of the refused file and call everything since then the circle. That is wrong when one file appears twice in a round. If hub.grp loads left.grp, left.grp loads hub.grp, hub.grp then loads right.grp, and right.grp loads hub.grp again, the shortcut would name only hub.grp and right.grp and omit left.grp. Comparing only the last few files with the few before them has the same kind of flaw: a round that happens to contain the same file twice in a row would look like a file that loads itself.

CircleLength therefore looks for the shortest length at which the whole second half of the chain repeats. With 65 files the half is 32, so every file from index 32 to index 64 must equal the file that many places before it. For the hub.grp case, lengths 1, 2 and 3 fail and length 4 holds, so the message shows all four steps of the round and returns to its first file. Lengths go up to 32, so the smallest index read is 0.

Demanding half of the chain also sets the limit of what is recognised. A lead-in of different files is tolerated as long as the repetition is established by the time the second half is checked, which leaves room for up to 31 files before a file that loads itself. A longer lead-in, or a round of more than 32 files, gets no extra message. I prefer that to guessing, because the full chain is still there to read.

Names are compared exactly as they were passed to the load. A circle runs the same plug-in code with the same stored names in every round, so the spelling should repeat too. Ignoring letter case could merge two different files on a file system that tells them apart. A NULL file name still becomes an empty string, as it does in the present code.

The work needs the refused file and the chain as one sequence, so I copy groupLoadChain into a local vector and append the refused name. Joined builds both texts from it, which keeps the separator handling in one place, and starting at index 0 it gives the same string as the present loop. The copy happens only after the size check has decided to refuse, so ordinary loads pay nothing. The helpers go into the unnamed namespace, because they need only the files and the EngineInterface and no engine state. The file uses std::vector by name now, so it includes the header itself.

A test should use a plug-in channel that loads a group from its own loading code. One case lets a file load itself and expects four error messages, the last being that file's name alone. A second uses two files and expects the three-name round as the last message. A third nests 65 differently named files and expects just the two existing messages. In all three the refused call must still return NULL, and the long chain must still contain every name in order. It would also be worth having the round with hub.grp in it twice, since that is the case a simpler search gets wrong.

@@ -4,6 +4,7 @@
 // and run one after another once the outermost load is complete, so a caller outside any load
 // still has its group, and every group it reaches, when LoadChannelGroup returns.
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -20,7 +21,44 @@
 constexpr size_t kMaxNestedGroupLoads = 64;
 
 const char* const kMsgNestedTooDeep = "Engine::LoadChannelGroup: group loads nested too deeply, refused:";
+const char* const kMsgLoadsItself = "Engine::LoadChannelGroup: this group file loads itself:";
+const char* const kMsgCircle = "Engine::LoadChannelGroup: these group files load each other in a circle:";
 const char* const kChainSeparator = " -> ";
+
+// The files from index `first` on, in one line.
+std::string Joined(const std::vector<std::string>& files, size_t first) {
+    std::string text = files[first];
+    for (size_t i = first + 1; i < files.size(); ++i) text += kChainSeparator + files[i];
+    return text;
+}
+
+// The number of files in the circle the chain runs in, 0 when it runs in none: the shortest
+// length at which the whole second half repeats. The files before the circle may differ, and
+// a file may come more than once in a round, so its last occurrence alone would not tell.
+size_t CircleLength(const std::vector<std::string>& files) {
+    const size_t half = files.size() / 2;
+    for (size_t length = 1; length <= half; ++length) {
+        size_t at = half;
+        while (at < files.size() && files[at] == files[at - length]) ++at;
+        if (at == files.size()) return length;
+    }
+    return 0;
+}
+
+// Names the files of the circle once; a chain that runs in none is left to speak for itself.
+void ReportCircle(EngineInterface* engine, const std::vector<std::string>& files) {
+    const size_t length = CircleLength(files);
+    if (length == 0) return;
+    if (length == 1) {
+        engine->showErrorMessage(kMsgLoadsItself);
+        engine->showErrorMessage(files.back().c_str());
+        return;
+    }
+    // One file more than the circle has: the round ends where it began.
+    const std::string round = Joined(files, files.size() - length - 1);
+    engine->showErrorMessage(kMsgCircle);
+    engine->showErrorMessage(round.c_str());
+}
 
 }  // namespace
 
@@ -53,11 +91,12 @@
 
 bool Engine::LoadNestedTooDeep(const char* fileName) {
     if (groupLoadChain.size() < kMaxNestedGroupLoads) return false;
-    std::string chain;
-    for (const std::string& file : groupLoadChain) chain += file + kChainSeparator;
-    chain += fileName ? fileName : "";
+    std::vector<std::string> files = groupLoadChain;
+    files.push_back(fileName ? fileName : "");
+    const std::string chain = Joined(files, 0);
     engineInterface->showErrorMessage(kMsgNestedTooDeep);
     engineInterface->showErrorMessage(chain.c_str());
+    ReportCircle(engineInterface, files);
     return true;
 }
 
